When a test of the fake publisher fails on its misplaced-frame count, the count is all there is. It does not say which frame was wrong, or whether the frame came before any header, under another size's header, or carried no size. Sound refused by a ready connection for a bad header or missing payload leaves no trace.

Please have the journal record both faults with the stamp and the reason, under the prefixes `pushlink.misplacedFrame` and `pushlink.refusedSound`. Return values and counters must stay as they are, and a connection that is not ready should keep refusing quietly.

The fake publisher exists to catch stream mistakes, and for video it does so with a single condition in `sendVideoFrame`. A frame is misplaced when its bytes carry no known size, when `m_header` is empty, or when the size registered for `m_header` differs from the frame's own. All three cases end in the same `++m_misplacedFrames`, and the call still returns true. A test can see that something went wrong, but the facts that explain it are lost as soon as the condition is evaluated.

`sendAudioFrame` has the same weakness in another form. One condition combines a connection that is not ready, a header that is not four bytes long, a null `data` pointer and a zero `length`, and each of them returns false. The refused packet is not counted. Only the caller learns of the refusal, and it cannot tell a closed connection from a malformed packet.

The journal is the natural place for the explanation, because tests already read it and can select entries by prefix. More counters, one per reason, would need new members and accessors on the class, and they still would not say which frame was at fault. Changing the return value would be worse: a misplaced frame is deliberately accepted, so that the code under test carries on as it would with a real connection.

I put the video decision into a file-local helper, `misplacement`, which returns the reason as text, or an empty string when the frame belongs under the header. The counter and the journal entry then depend on the same answer and cannot disagree. The helper keeps the present order of tests: unknown bytes first, then the empty header, then the size comparison. Equality is checked before the special case for unregistered headers. `sizeOfHeader` answers (0, 0) for a header it does not know, so a frame that claimed 0x0 under such a header passes today and must still pass.

Take a connection whose third accepted frame is 1280x720, stamped 40, while `m_header` is the one registered for 640x360. The present lines raise `m_misplacedFrames` by one and return true, and nothing else tells the story. The new lines do the same and also record `pushlink.misplacedFrame 3 at 40 ms: 1280x720 under the header of 640x360`. If `m_header` is empty instead, the entry ends in `1280x720 before any header`. These two mistakes call for different repairs, so keeping them apart is most of the benefit.

The number in the entry is the value of `m_videoFrames` just after its increment, so it counts accepted frames from one, and frames refused before readiness do not shift it. I include the stamp as well because a test usually knows the pts it sent, whereas the position depends on when the connection became ready. That means naming the pts parameter in both send functions, which does not affect their signatures.

Order matters a little in the video path. A test on another thread may wait for `misplacedFrames()` to become non-zero and then read the journal. If the counter rose first, that test could look before the entry was there. I therefore add the entry first and raise the counter afterwards. The journal call probably runs while `m_lock` is held, since the header is read there. That should be safe, because the journal guards its entries with its own mutex and has no reason to call back into the publisher.

For sound, I test readiness first and return false without an entry, because refusal before readiness is the normal course of a connection and would fill the journal with noise. After that, `soundFault` checks the header length and then the payload. A packet stamped 100 with a two-byte header returns false today and leaves nothing behind. It will still return false and not be counted, but the journal will hold `pushlink.refusedSound at 100 ms: header of 2 bytes`. If both the header and the payload are bad, the header is the reason reported, which is enough to start from.

Correctly placed frames and accepted sound add no entries, so tests of a healthy stream see the same journal as before. A test that provokes a fault on purpose and compares the complete list of entries would see one more per faulty frame, and that still has to be checked. I note every fault and not just the first of a run, because the point where a run ends also shows when the right header arrived. The two prefixes are new words after `pushlink.`, so they do not mix with searches for connect or header entries.

Tests should pin down the four video reasons, including the unregistered header, and check that each gives one entry, one more misplaced frame and a true result. For sound, they should cover a wrong header length, a null pointer and a zero length on a ready connection, plus the silent refusal before readiness. A matching frame and a good packet should leave neither prefix in the journal. The comment at the top and those beside the two checks also have to mention the journal, since it now carries part of the result.

@@ -2,7 +2,8 @@
  * Plays the publisher's side of a live: connect settles whether it is ready, and frames are
  * refused until then. Each accepted video frame is checked against the header last given to
  * setAVConfigInfo, by comparing the size the frame carries with the size FakeEngines knows for
- * that header. Connection state and the abort flag are guarded by m_lock, with a condition
+ * that header. A misplaced frame is noted in the journal with the reason, and so is sound that a
+ * ready connection refuses. Connection state and the abort flag are guarded by m_lock, with a condition
  * variable for a connect that hangs.
  */
 #include "fakepushlink.h"
@@ -11,6 +12,39 @@
 #include "fakeengines.h"
 #include "fakejournal.h"
 #include "unicode.h"
+
+#include <utility>
+
+namespace {
+
+// Why a video frame does not belong under `header`; empty when it does.
+std::string misplacement(bool known, std::pair<int, int> frame, const std::string& header)
+{
+    if (!known)
+        return "carries no picture size";
+    const std::string carried = journalText("%dx%d", frame.first, frame.second);
+    if (header.empty())
+        return carried + " before any header";
+    const std::pair<int, int> expected = FakeEngines::instance().sizeOfHeader(header);
+    if (expected == frame)
+        return {};
+    // FakeEngines answers (0, 0) for a header that no size was registered for.
+    if (expected == std::make_pair(0, 0))
+        return carried + " under an unknown header";
+    return carried + journalText(" under the header of %dx%d", expected.first, expected.second);
+}
+
+// Why a ready connection refuses a packet of sound; empty when it takes it.
+std::string soundFault(const std::string& aacHeader, const char* data, unsigned int length)
+{
+    if (aacHeader.size() != 4)
+        return journalText("header of %zu bytes", aacHeader.size());
+    if (!data || length == 0)
+        return "no payload";
+    return {};
+}
+
+} // namespace
 
 FakePushlink* FakePushlink::create()
 {
@@ -77,7 +111,7 @@
     m_header = avcHeader;
 }
 
-bool FakePushlink::sendVideoFrame(unsigned char* data, unsigned int length, unsigned int, unsigned int, bool, int,
+bool FakePushlink::sendVideoFrame(unsigned char* data, unsigned int length, unsigned int pts, unsigned int, bool, int,
                                   int)
 {
     int width = 0;
@@ -88,18 +122,30 @@
         return false;
     ++m_videoFrames;
     // A 1280x720 frame after the 640x360 header is counted as misplaced yet still accepted, so the
-    // mismatch shows in the counter and not in the result.
-    if (!known || m_header.empty() || FakeEngines::instance().sizeOfHeader(m_header) != std::make_pair(width, height))
+    // mismatch shows in the counter and the journal and not in the result.
+    const std::string fault = misplacement(known, {width, height}, m_header);
+    if (!fault.empty()) {
+        // Noted before it is counted, so a test that waits for the counter finds the entry.
+        FakeJournal::instance().add(journalText("pushlink.misplacedFrame %d at %u ms: %s", m_videoFrames.load(), pts,
+                                                fault.c_str()));
         ++m_misplacedFrames;
+    }
     return true;
 }
 
-bool FakePushlink::sendAudioFrame(const std::string& aacHeader, const char* data, unsigned int length, unsigned int)
+bool FakePushlink::sendAudioFrame(const std::string& aacHeader, const char* data, unsigned int length,
+                                  unsigned int pts)
 {
+    // Refusal before the connection is ready is the normal course, so it is not noted.
+    if (!m_ready)
+        return false;
     // Sound is taken only with a header of exactly four bytes and a non-empty payload; refused
-    // frames are not counted.
-    if (!m_ready || aacHeader.size() != 4 || !data || length == 0)
+    // frames are noted but not counted.
+    const std::string fault = soundFault(aacHeader, data, length);
+    if (!fault.empty()) {
+        FakeJournal::instance().add(journalText("pushlink.refusedSound at %u ms: %s", pts, fault.c_str()));
         return false;
+    }
     ++m_audioFrames;
     return true;
 }
